The panel icon checks can miss a badly assembled icon. The generated icon's filler repeats, so for a long icon the chunks after the first hold the same bytes, and a chunk read twice in place of the next one goes unnoticed. The check on the bundled icon also passes if both the file and the panel's icon are empty. When a long icon is wrong, the failure hardly shows where. Make these checks tell chunks apart, cover sizes around further multiples of the chunk size, confirm that no data filter stays open, and report where the icon first differs.

The parameterized icon test builds a PNG signature, fills it up to the requested size, writes it into a temporary bundle, starts a host and compares the panel's icon with the bytes written. Its sizes, 1023, 1024 and 1025 among them, are there to exercise reading in chunks. What matters is therefore whether the comparison fails when the chunks are put together wrongly, and not only when the total length is wrong.

The filler is `static_cast<unsigned char>(i * 7)`. Since the cast keeps the value modulo 256, the sequence repeats every 256 positions, and 1024 is a multiple of 256. Every full chunk after the first therefore holds identical bytes. Only the first chunk is different, because it begins with the eight signature bytes.

With size 5000, the present filler gives 0 at position 1024, since 7168 is 28 times 256, and it gives 0 again at 2048, 3072 and 4096. Position 1025 gives 7 and so does 2049. A reader that appended the second chunk twice and lost the third would produce 5000 bytes equal to the expected ones, so `EXPECT_EQ` would pass on a corrupted icon. 5000 is also the only present size with more than two chunks, so it is the one that should catch this.

Adding `i / 256` to the filler cures this. Moving forward by 1024 positions leaves `i * 7` unchanged modulo 256 but raises `i / 256` by 4. The bytes at 1024, 2048, 3072 and 4096 become 4, 8, 12 and 16, while 1025 gives 11 and 2049 gives 15. A repeated or swapped chunk now differs from the right one at its very first byte. The sum repeats only after 65536 positions, far beyond the sizes used here.

A pseudo-random generator would also separate the chunks, but it brings a seed and an engine for no gain, and a failing byte could no longer be worked out by hand. Changing the multiplier does not help, because any integer multiple of `i` taken modulo 256 still repeats within 256 positions. The formula needs a term that changes more slowly than the byte wraps, and the integer division is the simplest one.

This property is easy to lose again, since a later simplification of the filler would leave every host comparison green. I want a parameterized test that takes the generated image and checks that no two of its chunks agree over their common length. The last chunk may be a single byte, as with 1025 or 2049. That case still works: the first chunk starts with 0x89, the second with 4 and the third with 8. This test needs no host, so a failure points at the test data and not at the plug-in.

To share the image between the two tests, I move its construction into a static member of the `IconePanneau` fixture. The signature and the filler then stand in one place, and the host test keeps writing the same kind of file under the same name. The chunk size gets a named constant, because the sizes, the chunk comparison and the failure message all depend on it. The plug-in's own reader probably uses 1024 as well, which is what the existing sizes suggest.

The sizes themselves deserve a few neighbours. At present 2048 is tested without 2047 or 2049, and no size has exactly three full chunks. I add those, plus 9, which is the signature followed by a single filler byte. All the present sizes stay, 8 and 5000 included. Because the list is kept in ascending order, the index that GoogleTest puts at the end of a parameterized test's name shifts for most of them, which matters only to someone filtering by index.

The comparison of the bundled icon has a different weakness. `testing_files::readFile` returns an empty string when the file cannot be opened. If the file were missing and the panel had no icon, the present `EXPECT_EQ` would compare two empty sequences and succeed. Requiring the file's contents to be non-empty first closes that hole. An `ASSERT` fits here, because with nothing to compare against the byte comparison would mean nothing.

Failure output is the remaining awkwardness. GoogleTest prints only the beginning of a long vector, so two icons that part ways at byte 2048 would appear with the same leading values. A small function returning `testing::AssertionResult` can compare the two sequences and report both sizes and the first differing position, with its chunk and its offset in that chunk. `std::mismatch` with both end iterators also copes with a truncated icon: if 1024 bytes arrive out of 1025, the reported position is 1024, in chunk 1 at byte 0. The function succeeds only when both iterators reach their ends, so it is exactly as strict as vector equality.

The test of the started application also expects `dataFilters().size()` to be 0 once the bundled icon is loaded. The host documents that collection as the streams handed out and not yet freed. Closing the stream could depend on how the reading loop ends, for instance when the file finishes exactly on a chunk boundary, so the same expectation belongs in the parameterized test. It goes after launch and before `host.quit()`, while the host is still running.

I leave out a missing icon file and a file that is not a PNG, because what the plug-in should do then is a separate question that these checks do not settle. The tests should pin down that each listed size arrives byte for byte, that the chunks of the generated image are distinguishable, and that no filter remains open. Nothing in the plug-in or the host has to change, and the only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::equal`.

@@ -6,11 +6,30 @@
 #include "TestFolder.h"
 #include "panel/PanneauHote.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Octets = std::vector<unsigned char>;
+
+// The chunk size the sizes of the icons are chosen around.
+constexpr size_t kBloc = 1024;
+
+// Whether the panel's icon is the file's, byte for byte. Only the start of a long vector is
+// printed when two differ, so a failure gives both sizes and the place of the first difference.
+testing::AssertionResult MemeIcone(const Octets& icone, const Octets& fichier)
+{
+    const auto [lu, voulu] = std::mismatch(icone.begin(), icone.end(), fichier.begin(), fichier.end());
+    if (lu == icone.end() && voulu == fichier.end())
+        return testing::AssertionSuccess();
+    const size_t rang = static_cast<size_t>(lu - icone.begin());
+    return testing::AssertionFailure()
+           << "the icon has " << icone.size() << " bytes, the file " << fichier.size() << "; the same up to byte "
+           << rang << " (chunk " << rang / kBloc << ", byte " << rang % kBloc << ")";
+}
 
 class Panneau : public PanneauHote {
 protected:
@@ -35,7 +54,8 @@
     EXPECT_EQ(p.userData, host_.plugins().all()[0]->globals) << "the plug-in object";
     EXPECT_EQ(p.flyoutProc, &MenuCBP);
     const std::string icone = testing_files::readFile(VARO_PLUGINS_DIR "/VaroTable.bundle/Resources/IconePanneauReduit.png");
-    EXPECT_EQ(p.icon, std::vector<unsigned char>(icone.begin(), icone.end()));
+    ASSERT_FALSE(icone.empty()) << "the bundle has an icon to compare with";
+    EXPECT_TRUE(MemeIcone(p.icon, Octets(icone.begin(), icone.end())));
     ASSERT_NE(p.view, nullptr);
     ASSERT_EQ(p.view->subviews().size(), 1u) << "the controller's view";
     EXPECT_EQ(p.view->frame().size, (ns::Size{480, 324}));
@@ -97,27 +117,54 @@
     }
 }
 
-// Icons of every size around the chunk size, from a bundle of their own.
-class IconePanneau : public testing::TestWithParam<size_t> {};
+// Icons of sizes around the chunk size and its multiples, from a bundle of their own.
+class IconePanneau : public testing::TestWithParam<size_t> {
+protected:
+    // A PNG signature, then filler up to the size. i * 7 alone comes back every 256 bytes,
+    // which would make all the chunks after the first alike: i / 256 tells them apart.
+    static Octets image(size_t taille)
+    {
+        Octets octets{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        for (size_t i = octets.size(); i < taille; ++i)
+            octets.push_back(static_cast<unsigned char>(i * 7 + i / 256));
+        return octets;
+    }
+};
+
+// Of the image itself: a chunk read twice or out of its place must show in the comparison.
+TEST_P(IconePanneau, HasNoTwoChunksAlike)
+{
+    const Octets octets = image(GetParam());
+    ASSERT_EQ(octets.size(), GetParam());
+    for (size_t a = 0; a < octets.size(); a += kBloc) {
+        for (size_t b = a + kBloc; b < octets.size(); b += kBloc) {
+            const size_t commun = std::min(kBloc, octets.size() - b); // the last may be shorter
+            EXPECT_FALSE(std::equal(octets.data() + a, octets.data() + a + commun, octets.data() + b))
+                << "chunks " << a / kBloc << " and " << b / kBloc;
+        }
+    }
+}
 
 TEST_P(IconePanneau, IsReadWholeWhateverItsSize)
 {
     const testing_files::TestFolder bundle;
     fs::create_directories(bundle / "Resources");
-    // A PNG signature, then filler up to the size.
-    std::vector<unsigned char> octets{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (size_t i = octets.size(); i < GetParam(); ++i)
-        octets.push_back(static_cast<unsigned char>(i * 7));
+    const Octets octets = image(GetParam());
     std::ofstream(bundle / "Resources" / "IconePanneauReduit.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
     host::Host host(host::HostOptions{{}, {}, std::vector<std::string>{"Test Sans"}, {}});
     host.plugins().addInProcess("VaroTable", PluginMain, bundle / "Resources");
     host.launch();
     ASSERT_EQ(host.panels().all().size(), 1u);
-    EXPECT_EQ(host.panels().all()[0]->icon, octets);
+    EXPECT_TRUE(MemeIcone(host.panels().all()[0]->icon, octets));
+    EXPECT_EQ(host.dataFilters().size(), 0u) << "the icon's filter is closed";
     host.quit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Tailles, IconePanneau, testing::Values(8, 1023, 1024, 1025, 2048, 5000));
+// The signature alone and with one byte more, then around one, two and three chunks, and a
+// size with several whole chunks and a part of one.
+INSTANTIATE_TEST_SUITE_P(Tailles, IconePanneau,
+                         testing::Values(8, 9, kBloc - 1, kBloc, kBloc + 1, 2 * kBloc - 1, 2 * kBloc,
+                                         2 * kBloc + 1, 3 * kBloc, 5000));
 
 } // namespace
